The monthly follow-up can print from a data object that was loaded beforehand and is handed over through pDados. When that object was loaded for a longer period than the one requested, the report puts the wrong months' values under its headings. The company average also covers months that are not printed.

Each value, average and total should belong to the months printed, and the fee heading should name the month the loaded fee belongs to. For such a shorter period, leave out companies with no value in it and no fee. If the loaded data do not cover the requested period, refuse with a clear message before anything prints.

The company block and the TOTAL block both read month values by the month's place in the report. ImprimirBlocoEmpresa takes FDados->Meses.Items(i - 1) and ImprimirBlocoTotal takes FListaDados->TotaisMes[i - 1], where i runs from 1 to FIntervalo. That is only right when the first loaded month is also the first printed month.

When the report creates its own data, this always holds, because the object is loaded for the report's own dates. When the data come through a handle, nothing compares the two periods. The object carries DataInicial and DataFinal, the selection set before CarregaDados, yet the present lines around the printing never look at them for a handed-over object.

Take one company loaded from 01/2024 to 06/2024 with the money values 10, 20, 30, 40, 50 and 60, and a report requested for 03/2024 to 05/2024. FIntervalo is 3, so the company line shows 10,00, 20,00 and 30,00, which are the values of January to March. The column headings come from FIntervaloDatas, so they should say 03/2024, 04/2024 and 05/2024.

The averages in the same run contradict each other. R13 of the company is FDados->Media, the mean of all the company's loaded months, which is 35,00. R13 of TOTAL is soma / FIntervalo over the three values just read, which is 20,00. With a single company these two figures ought to be equal. The fee heading is also wrong: it says "Hon.05/2024", although Honorario is the fee in force in the last loaded month, June.

A report period that the data do not cover fails in a different way. If the data hold January to March and the report asks for January to June, the fourth read raises ERangeError "Índice fora dos limites: 3" in the middle of a block. That message tells the user nothing about periods. If the data hold April to June and the report asks for January to March, nothing fails and the values are simply wrong.

So I need one place that knows how the report's period lies inside the loaded one. I put it in a small class, TnRecorteDados, in the file's unnamed namespace. It holds the position of the first printed month, the number of printed months and the number of loaded months, all counted with Wvbfuncoes_u::MonthsBetween. That function includes both ends, so the same month gives 1 and the position is that result minus 1. A start before the loaded data gives 0 or less, hence a negative position, which the containment check catches.

In the example, the first position is 2. The company line now shows 30,00, 40,00 and 50,00, the company average becomes 40,00, and TOTAL shows the same three values with the same average. The fee heading becomes "Hon.06/2024". I cannot work out May's fee, because a month object carries only its Valor. Naming the month the loaded fee really belongs to is therefore the honest choice, and better than keeping the May label or blanking the column.

I considered simply refusing any handed-over data whose period differs from the report's. That would be shorter, but it would throw away a request the loaded values can answer exactly. I also considered reloading the data for the requested dates, but that defeats the purpose of handing over a loaded object and could print figures that differ from those the host already holds. Reading the covered part needs neither.

For a period that is not covered, I throw an Exception that names both periods. The check stands right after FListaDados is settled, before the columns move and before the company loop, so a refused run prints no section. Blank cells for the missing months would be an alternative, but an average over only some of the headed months would be easy to misread. One consequence is that data listing no company are refused too when their dates do not cover the report's, whereas today the company loop would just do nothing.

Not every object has to carry dates: both default to 0, so one filled by hand may leave them unset. Such an object does not say which months it holds, so I take it to hold exactly the report's period. The first position is then 0, the average is the loaded Media and the fee heading shows the report's last month, all as now. The same results follow when the dates are present and cover the same months, whatever the days, because only calendar months are counted. In both cases Inteiro is true and Media returns the company's own figure instead of computing it again, so no rounding difference can creep in.

A shorter period raises one more question: what to do with a company whose only time lies outside it. In a report for March to May, a client with time only in January would fill a line with zeros. Listada leaves a company out when every printed month is 0 and its fee is 0, and it only does so when the period is shorter than the loaded one. Leaving it out cannot disturb TOTAL, because such a company adds nothing to those months or to TotalHonorario. A company with a fee stays, since its fee is part of the total.

The company loop has to follow from that. The TOTAL condition tests the number of companies in the data today, which would print a lone TOTAL line if all of them were left out. I count the blocks that were printed and test that number instead. Progress still advances for each company examined, so it reaches its end in either case.

The header declares the member functions and I leave it alone, so the position cannot become a new field. Each printing function builds its own TnRecorteDados from FListaDados, FDataInicial and FDataFinal, which ImprimirInterno settles before any printing. That costs a few date computations per company, which is small next to printing the block. The wrapping through AvancarColuna is untouched: i still counts the report's months, and only the position read from the data shifts.

A test should hand over data for January to June and request March to May, then check the three values, both averages and the "Hon.06/2024" heading. It should include a client with time only in January and no fee, who must be absent, and one with a fee, who must remain. Other cases should pin down the refusal for a start before the loaded data and for an end after them, with no section printed. A last pair should check that undated data, and dated data for the same months, print as they do today, including a Media that differs from the computed mean.

@@ -6,7 +6,9 @@
  * total lines all wrap through AvancarColuna, which prints a full line of FMaxCol columns and
  * starts a new one while months remain. MontarListaMeses sets FIntervalo and FIntervaloDatas, so
  * it must run before the columns are placed or any line prints; FDados names the company being
- * printed.
+ * printed. Data taken by their handle may cover a longer period than the report: TnRecorteDados
+ * finds the printed months in them, and a period that they do not cover is refused before
+ * anything prints.
  */
 #include "costs/shared/AcompanhamentoMensal.h"
 
@@ -56,6 +58,69 @@
 private:
     TkpxReport& report_;
     bool anterior_;
+};
+
+// The months of a data object that the report's period covers. Data handed over by their handle
+// may have been loaded for a longer period than the report prints, so a month is found by its
+// distance from the first loaded month, not by its place in the report.
+class TnRecorteDados {
+public:
+    // Data that lack one of their dates do not say which months they hold; they are taken to
+    // hold exactly the report's period.
+    TnRecorteDados(const TnDadosCustoTempoMensal& dados, TDateTime inicio, TDateTime fim)
+        : inicio_(inicio), fim_(fim) {
+        const bool datado = dados.DataInicial != 0 && dados.DataFinal != 0;
+        inicioDados_ = datado ? dados.DataInicial : inicio;
+        fimDados_ = datado ? dados.DataFinal : fim;
+        // MonthsBetween counts both ends: the same month gives 1, which is position 0.
+        primeira_ = Wvbfuncoes_u::MonthsBetween(inicioDados_, inicio) - 1;
+        quantidade_ = Wvbfuncoes_u::MonthsBetween(inicio, fim);
+        carregados_ = Wvbfuncoes_u::MonthsBetween(inicioDados_, fimDados_);
+    }
+
+    // Refuses a report period with a month before the first or after the last loaded one.
+    void Verificar() const {
+        if (primeira_ >= 0 && primeira_ + quantidade_ <= carregados_) return;
+        throw Exception("O período do relatório (" + competencia(inicio_) + " a " + competencia(fim_) +
+                        ") não está contido no período dos dados carregados (" + competencia(inicioDados_) + " a " +
+                        competencia(fimDados_) + ").");
+    }
+
+    // Position in the data of the report's month mes, counted from 1.
+    int Posicao(int mes) const { return primeira_ + mes - 1; }
+
+    // With a shorter period, a company without any value in it and without a fee is left out. It
+    // adds nothing to the totals of the printed months.
+    bool Listada(const TnCustoTempoEmpresa& empresa) const {
+        if (Inteiro() || empresa.Honorario != 0) return true;
+        for (int mes = 1; mes <= quantidade_; ++mes)
+            if (empresa.Meses.Items(Posicao(mes)).Valor != 0) return true;
+        return false;
+    }
+
+    // The company's average over the printed months. The loaded average covers all loaded months,
+    // so it serves only when all of them are printed.
+    double Media(const TnCustoTempoEmpresa& empresa) const {
+        if (Inteiro()) return empresa.Media;
+        double soma = 0;
+        for (int mes = 1; mes <= quantidade_; ++mes) soma += empresa.Meses.Items(Posicao(mes)).Valor;
+        return soma / quantidade_;
+    }
+
+    // The competence of the loaded fees: the last loaded month.
+    std::string MesHonorario() const { return competencia(fimDados_); }
+
+private:
+    // Whether the report prints every loaded month.
+    bool Inteiro() const { return primeira_ == 0 && quantidade_ == carregados_; }
+
+    TDateTime inicio_;
+    TDateTime fim_;
+    TDateTime inicioDados_ = 0;
+    TDateTime fimDados_ = 0;
+    int primeira_ = 0;    // position in the data of the first printed month
+    int quantidade_ = 0;  // printed months
+    int carregados_ = 0;  // loaded months
 };
 
 }  // namespace
@@ -122,6 +187,10 @@
         FListaDados = FDadosCriados.get();
     }
 
+    // Checked before the layout is touched, so a refused run prints nothing.
+    const TnRecorteDados recorte(*FListaDados, FDataInicial, FDataFinal);
+    recorte.Verificar();
+
     // Set before AjustarColunas and the printing, which both read it.
     FMaxCol = 12;
     MontarListaMeses();
@@ -134,13 +203,18 @@
     const TkpxSectionHook hook(*Report(), &TkpxReport::OnAfterSection,
                                [this](TObject* sender, int section) { DoAfterSectionMeses(sender, section); });
     const int total = FListaDados->Empresas.Count();
+    int impressas = 0;
     for (int p = 0; p < total; ++p) {
         FDados = &FListaDados->Empresas.Items(p);
-        ImprimirBlocoEmpresa();
+        if (recorte.Listada(*FDados)) {
+            ImprimirBlocoEmpresa();
+            ++impressas;
+        }
+        // A company left out counts as progress too, so the progress always reaches its end.
         Report()->CSLShowProgress(p + 1, total);
     }
     // The TOTAL line is printed only when at least one company was printed.
-    if (total > 0) ImprimirBlocoTotal();
+    if (impressas > 0) ImprimirBlocoTotal();
 }
 
 void TnAcompanhamentoMensal::MontarListaMeses() {
@@ -232,7 +306,10 @@
         AvancarColuna(col, i, kCabecalhoMeses, "C", {"pCabEmpresaDescr"});
     }
     RepParam("C13", "Média");
-    RepParam("C14", "Hon." + competencia(FIntervaloDatas.back()));
+    // The fee is the one in force in the last loaded month, which may lie after the last printed
+    // month; the heading names the month the fee belongs to.
+    const TnRecorteDados recorte(*FListaDados, FDataInicial, FDataFinal);
+    RepParam("C14", "Hon." + recorte.MesHonorario());
     // The last heading line prints here, followed by section 9 once.
     RepPrintSection(kCabecalhoMeses);
     RepPrintSection(kFimCabecalho);
@@ -254,14 +331,16 @@
     DefinirEstilo(TFontStyles{});
     LimparColunas("R");
     int col = 1;
+    const TnRecorteDados recorte(*FListaDados, FDataInicial, FDataFinal);
     for (int i = 1; i <= FIntervalo; ++i) {
-        // Meses is read at positions 0 to FIntervalo-1, so each company must carry at least
-        // FIntervalo months.
-        FMeses = &FDados->Meses.Items(i - 1);
+        // Meses is read at FIntervalo positions from that of the first printed month on, so each
+        // company must carry its months up to the last printed one.
+        FMeses = &FDados->Meses.Items(recorte.Posicao(i));
         RepParam(nome("R", col), TextoValor(FMeses->Valor));
         AvancarColuna(col, i, kLinhaEmpresa, "R", {"pEmpresaCodigo", "pEmpresaDescr"});
     }
-    RepParam("R13", TextoValor(FDados->Media));
+    // Loaded values 10 to 60 for January to June, printed for March to May, give 40.
+    RepParam("R13", TextoValor(recorte.Media(*FDados)));
     RepParam("R14", TextoDinheiro(FDados->Honorario));
     RepPrintSection(kLinhaEmpresa);
 }
@@ -275,9 +354,11 @@
     LimparColunas("R");
     double soma = 0;
     int col = 1;
+    const TnRecorteDados recorte(*FListaDados, FDataInicial, FDataFinal);
     for (int i = 1; i <= FIntervalo; ++i) {
-        // TotaisMes is read at positions 0 to FIntervalo-1, the same as each company's months.
-        const double total = FListaDados->TotaisMes[i - 1];
+        // TotaisMes is read at the same positions as each company's months. Companies left out
+        // have only zeros there, so the totals match the printed lines.
+        const double total = FListaDados->TotaisMes[recorte.Posicao(i)];
         RepParam(nome("R", col), TextoValor(total));
         soma += total;
         AvancarColuna(col, i, kLinhaEmpresa, "R", {"pEmpresaCodigo", "pEmpresaDescr"});
